The run test kit is only safe for one batch of squares. When a ring part is followed by another part, the fake engine puts the two on top of each other, so a "nested" layout contains overlapping parts. Parking has the same fault: a second batch of squares, or a second ring, lands exactly on the first, and its parts-list number repeats. Tests with mixed or repeatedly added parts need parts that lie clear of each other, parked and placed, and numbered by position. Sessions made only of one batch of squares must keep today's positions and names.

The fake engine places part i by index alone. Its X is 20 plus 60 times the column, where the column is i % 45, and its Y is 20 plus 10 times the worker number plus 80 times the row. Nothing in that formula looks at the size of the part. It suits the squares, which span 50 in X, because a pitch of 60 leaves 10 between neighbours.

The ring part breaks that assumption. Its outer contour has a radius of 40, so it is about 80 wide, and the next part starts only 60 further on. The rows have a weaker form of the same problem. With a pitch of 80, a ring just touches the row above, and the kerf contours, which have a radius of 42, overlap.

A concrete case is a session with one ring followed by one square, nested by worker 1. Today the ring covers X from 20 to 100 and Y from 30 to 110. The square starts at X 80 and Y 30, so its left edge runs through the ring. With the new rule the square's X is 20 plus 80 plus 10, which is 110, and the two are 10 apart.

Parking has a related cause. AddSquareParts counts i from 0 on every call, and both the X position and the list number come from i. If I add two squares twice, the third part is parked at X -100, exactly over part 0, and is named "1. square.dxf" again. AddPartWithPointCount always uses the centre (-200, -200) and always writes "1. ring.dxf", so two rings coincide and a ring behind ten squares has the wrong number.

The parked positions matter as well as the placed ones, because a script can leave the first parts where they are. A test that uses leaveOut with such a session keeps the overlap in its final layout. Any later check of overlaps or of counts would then judge a layout that the kit itself had spoiled, and the failure would point at the run control.

The simplest repair would be a larger fixed pitch, but that moves every square after the first in a row. Other tests shift parts by fixed distances after they are set up, and some of those distances probably rest on the present columns. So I keep the old slot as a minimum: a part up to 50 wide and 50 tall takes exactly the 60 by 80 cell it has now, and only a larger part widens its slot or raises its row.

For that I compute all the corners of a run first, in RowPlaces, and then move the parts. The corner of part i now depends on the widths of the parts before it, so a running position is needed in place of the index formula. The parts that leaveOut skips still take their slots, which matches today: with one square left out, part 1 still goes to X 80.

The end of a row needs care. A row now holds 45 parts however wide they are, so 45 rings at a proper pitch would run far past the sheet width of 3000 that the rig sets. I let a row end at X 2760. The forty-fifth square ends at 2710 and stays, while the forty-sixth would reach 2770 and starts the second row at (20, 110) for worker 1, as before. A ring behind 44 squares reaches 2740 and also stays where it is now. A full row of rings holds 30.

I do not derive the row end from session->sheetWidth. A test may choose a narrow sheet precisely to get parts outside it, and wrapping to the sheet would quietly change that. A fixed row end keeps the placement independent of the sheet, as the count of 45 does today.

MinX and MaxX each scan the outer contour for one figure, and the new placement needs width and height as well. One box with all four limits replaces them, and it also serves the search for a free parking place. A part without an outer contour still gives the 1e300 limits. Its width is then a large negative number, so the minimum of 50 applies and it takes an ordinary slot. I read the points through a const reference, because a non-const begin() on a TContour discards its kept measures and a mere size query should not do that.

For parked squares, starting the index at the current number of parts is enough. Each square gets its own 60 mm slot, and on an empty session the index starts at 0, so the positions and names are unchanged. In the example above, the third square now parks at X -220 and is called "3. square.dxf".

Rings cannot follow the same scheme without moving the ring that follows a batch of squares, which today sits at -200. So the ring keeps that centre when it is free and otherwise steps left by 90 until its kerf box meets no outer box in the session. A second ring goes to -290. Its kerf contour ends at -248 and the first one begins at -242, which leaves the same 6 that the squares' kerf contours have. The squares start at Y -100 and the ring's kerf contour ends at -158, so squares never push a ring aside. The search ends because the session holds finitely many parts.

Moving the last part across the right edge keeps its arithmetic; only the source of its width and left limit changes. The new position code uses std::max and std::any_of, so I include the algorithm header directly. The signatures stay as they are, so the existing callers compile unchanged.

A test should pin three things. A ring followed by a square must come out of worker 1 with the square's left side at 110. A run over 46 squares must still put part 45 at (20, 110). Two rings added in a row must park with centres at -200 and -290 and carry the numbers 1 and 2, and two batches of squares must not share a position or a number.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -31,24 +32,91 @@
 
 namespace {
 
-// Gives the smallest Y instead when wantY is set. Only contour 0 counts; without one the result is
-// 1e300.
-double MinX(const TPartContours& part, bool wantY)
-{
-    double m = 1e300;
-    if (!part.empty() && part[0])
-        for (const TTocka& p : *part[0])
-            m = std::min(m, wantY ? p.Y : p.X);
-    return m;
-}
-
-double MaxX(const TPartContours& part)
-{
-    double m = -1e300;
-    if (!part.empty() && part[0])
-        for (const TTocka& p : *part[0])
-            m = std::max(m, p.X);
-    return m;
+// Where the first ring is parked, its two radii, and how far left the next place for a ring is.
+// The step leaves 6 between the kerf contours of two rings.
+constexpr double kRingX = -200.0;
+constexpr double kRingY = -200.0;
+constexpr double kRingRadius = 40.0;
+constexpr double kRingKerfRadius = 42.0;
+constexpr double kRingStep = 90.0;
+
+// The limits of a part's outer contour. Without points the limits stay at 1e300 and -1e300, which
+// gives negative sizes and overlaps nothing.
+struct TOuterBox {
+    double minX = 1e300;
+    double minY = 1e300;
+    double maxX = -1e300;
+    double maxY = -1e300;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    bool Overlaps(const TOuterBox& o) const
+    {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
+// Only contour 0 counts.
+TOuterBox OuterBoxOf(const TPartContours& part)
+{
+    TOuterBox box;
+    if (part.empty() || !part[0])
+        return box;
+    // Read as const: a non-const access would make the contour forget its kept measures.
+    const TContour& outer = *part[0];
+    for (const TTocka& p : outer) {
+        box.minX = std::min(box.minX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxX = std::max(box.maxX, p.X);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return box;
+}
+
+// The lower left corner of every part when the parts stand in rows, the first row at Y = bottom.
+// A part up to 50 x 50 takes a cell of 60 x 80; a larger one widens its cell or raises its row.
+std::vector<TTocka> RowPlaces(const PartsContoursList& parts, double bottom)
+{
+    constexpr double left = 20.0;
+    // 45 squares fit into a row, the 46th would end at 2770.
+    constexpr double rowEnd = 2760.0;
+    constexpr double smallest = 50.0;
+    constexpr double columnGap = 10.0;
+    constexpr double rowGap = 30.0;
+    std::vector<TTocka> places;
+    places.reserve(parts.size());
+    double x = left, y = bottom, tallest = smallest;
+    for (const TPartContours& part : parts) {
+        const TOuterBox box = OuterBoxOf(part);
+        const double width = std::max(smallest, box.Width());
+        // A part longer than a whole row still gets a row of its own.
+        if (x > left && x + width > rowEnd) {
+            x = left;
+            y += tallest + rowGap;
+            tallest = smallest;
+        }
+        places.push_back(TTocka{x, y});
+        x += width + columnGap;
+        tallest = std::max(tallest, box.Height());
+    }
+    return places;
+}
+
+// The centre X for a new ring: the first place from kRingX leftwards that no part covers.
+double FreeRingX(const TNestingSession& s)
+{
+    std::vector<TOuterBox> taken;
+    for (const TPartContours& part : s.partsContoursList)
+        taken.push_back(OuterBoxOf(part));
+    double x = kRingX;
+    const auto covered = [&] {
+        const TOuterBox ring{x - kRingKerfRadius, kRingY - kRingKerfRadius, x + kRingKerfRadius,
+                             kRingY + kRingKerfRadius};
+        return std::any_of(taken.begin(), taken.end(), [&](const TOuterBox& b) { return b.Overlaps(ring); });
+    };
+    while (covered())
+        x -= kRingStep;
+    return x;
 }
 
 } // namespace
@@ -89,12 +157,15 @@
         // Thrown before anything is placed, so a failing engine leaves the parts where they were.
         if (script.throws)
             throw std::runtime_error("engine failed on purpose");
-        // Parts in a row along the bottom of the sheet, 60 apart, each worker a bit higher.
+        // Parts in rows along the bottom of the sheet, each worker a bit higher. The places of
+        // the parts left out stay empty.
+        const std::vector<TTocka> places = RowPlaces(parts, 20.0 + 10.0 * n);
         for (size_t i = static_cast<size_t>(script.leaveOut); i < parts.size(); ++i) {
             // For worker 1, a square parked at (-100, -100) as part 0 moves by (120, 130) to (20,
-            // 30). Part 45 starts the second row at (20, 110).
-            const double dx = 20.0 + 60.0 * static_cast<double>(i % 45) - MinX(parts[i], false);
-            const double dy = 20.0 + 10.0 * n + 80.0 * static_cast<double>(i / 45) - MinX(parts[i], true);
+            // 30). When all parts are squares, part 45 starts the second row at (20, 110).
+            const TOuterBox box = OuterBoxOf(parts[i]);
+            const double dx = places[i].X - box.minX;
+            const double dy = places[i].Y - box.minY;
             MovePartBy(parts, i, dx, dy);
             // The kerf contour takes the part's offset, not one of its own, which keeps its margin
             // around the part.
@@ -102,8 +173,8 @@
         }
         if (script.lastAcrossEdge && !parts.empty()) {
             const size_t last = parts.size() - 1;
-            const double width = MaxX(parts[last]) - MinX(parts[last], false);
-            const double dx = session->sheetWidth - width / 4.0 - MinX(parts[last], false);
+            const TOuterBox box = OuterBoxOf(parts[last]);
+            const double dx = session->sheetWidth - box.Width() / 4.0 - box.minX;
             MovePartBy(parts, last, dx, 0.0);
             MovePartBy(kerf, last, dx, 0.0);
         }
@@ -131,7 +202,10 @@
 
 void AddSquareParts(TNestingSession& s, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // i is the part number in the session, so squares added later park left of the earlier ones
+    // and the list numbers go on.
+    const int first = static_cast<int>(s.partsContoursList.size());
+    for (int i = first; i < first + count; ++i) {
         // Part 0 spans x from -100 to -50 and part 1 from -160 to -110, so the squares are 10
         // apart and their kerf contours 6.
         const double x = -100.0 - 60.0 * i, y = -100.0;
@@ -157,22 +231,25 @@
 {
     // A closed ring of points - 1 points (the count adds one for the contour).
     const int n = points - 1;
+    // Found before the part joins the session, and shared by both rings.
+    const double centreX = FreeRingX(s);
     auto ring = [&](double r) {
         auto c = NewContour();
         c->SetCapacity(n);
         for (int k = 0; k < n - 1; ++k) {
             const double t = 2.0 * M_PI * k / (n - 1);
-            c->Add(-200.0 + r * std::cos(t), -200.0 + r * std::sin(t));
+            c->Add(centreX + r * std::cos(t), kRingY + r * std::sin(t));
         }
         // Repeating the stored point closes the ring exactly, where a computed angle of 2 pi could
         // miss by rounding.
         c->Add(c->First());
         return c;
     };
-    s.partsContoursList.push_back({ring(40.0)});
-    s.PartsContoursListKERF_CHECK.push_back({ring(42.0)});
+    s.partsContoursList.push_back({ring(kRingRadius)});
+    s.PartsContoursListKERF_CHECK.push_back({ring(kRingKerfRadius)});
     s.deletedPatternIndex.push_back(-1);
-    s.cbxPartsList.push_back("1. ring.dxf");
+    // The ring is in the list already, so the size is its number counted from 1.
+    s.cbxPartsList.push_back(std::to_string(s.partsContoursList.size()) + ". ring.dxf");
     s.AllLoadedPartsCount = static_cast<int32_t>(s.partsContoursList.size());
 }
 
